The image tests claim more than they check. For sliced images at odd screen scales and for tiled raw images, they compare only the summed area of the pieces with the rectangle's area, so a gap passes whenever an overlap of the same size hides it. The tiled test also never looks at which part of the texture each piece shows. Make these tests establish that the pieces fill their rectangle exactly once and that a repeated texture is in the right place. Also cover complementary fills, and stretched raw images that repeat on both axes. Keep every existing check.

The comment above `SlicedPiecesMeetOnWholePixelsAtAnyScale` promises that no gap opens between two pieces and that none overlaps. The loop checks two things: every edge is a whole number, and the sum of the pieces' areas equals the area of the rounded rectangle. Neither of these is the promise. A sum of areas says how much was painted, not where it was painted.

A small example shows the hole. Take a row 200 pixels wide whose pieces run from 0 to 10, from 11 to 191 and from 190 to 200. The widths are 10, 180 and 10, which add up to 200, and all the edges are whole. The present checks accept this row, although column 10 is bare and column 190 is painted twice. That is a seam, which is exactly what the test exists to catch.

The tiled raw image test has the same weakness and one more. It checks the number of pieces, the ratio of 25 pixels per texel on both axes, and the total area. It never relates the position of a piece to its source, so a background that scrolls with its tiles in the wrong order passes.

The case with size 300 by 100 and an offset of 0.5 makes this concrete. The correct picture starts with the right half of the 4-texel tile, source (2, 0, 2, 4), and ends with the left half, source (0, 0, 2, 4). If these two sources were swapped, there would still be four pieces, the ratio would still be 25 and the area would still be 30000. All the present assertions would hold for a visibly broken picture.

For coverage I want three facts together: each part lies inside the whole, no two parts share ground, and the areas add up to that of the whole. If the parts are disjoint and contained, an equal area leaves no room for a gap. `ExpectFillsOnce` asserts these three. In the 200-pixel row above, the second and third pieces share a width of 1 pixel, so it fails and names both rectangles.

I could instead list every expected rectangle, as the fill test does. That works for one box at one scale, but for five cases with up to nine pieces each it would be a table of numbers that nobody can review. It would also fix the drawing order, which does not matter here. Sampling points is another option, but it can miss a thin seam. Comparing pairs is cheap for so few rectangles.

The comparison needs a tolerance, because a tile's edge may come from a division such as one third of 300, and such a value need not be exact in float. I take 0.01 pixel. For the sliced test this gives nothing away: its edges are asserted to be whole numbers first, so any real gap or overlap is at least one pixel.

The area comparison in the sliced test changes from `EXPECT_EQ` to `EXPECT_FLOAT_EQ` inside the helper, so I have to be sure that this loosens nothing. With whole edges both areas are whole numbers. The largest rectangle there is 300 by 80 pixels, where four float steps are less than 0.01, so two different whole areas still compare as different. If the edges are not whole, the edge check has already failed the test.

For repeated textures, `ExpectRepeats` adds the link between place and source. It takes the centre of each drawn piece, converts it to a texture coordinate through the uv rectangle, drops the whole repeats and compares the result with the centre of the source. It also compares the source's size with what the uv rectangle asks for. I use centres and not left edges because an edge lies on the border between two repeats, where a tiny error turns 0 into almost 1.

In the swapped example, the first piece is centred at pixel 25, so its u is 0.5 + 3 * 25 / 300 = 0.75, and the expected source centre is texel 3. The correct source (2, 0, 2, 4) has its centre there, while the swapped one has it at 1 and fails. The vertical axis needs a flip, since uv starts at the bottom and `ScreenRect` at the top. The case with size 250 by 150 and a vertical offset of 0.25 exercises that: the bottom piece is centred at v = 0.625, which is 1.5 texels from the top.

The same helper serves a stretched raw image without a tile size, because there the uv rectangle maps straight onto the box. `RawImage` documents that the texture repeats beyond 0..1, so I add cases that repeat on both axes, show an uneven part of the repeats, begin past a whole repeat, and stay inside the texture with a single piece. I leave out negative offsets, because how they are handled should be checked separately first.

Fills deserve a relation of their own. A fill of 0.25 from the start and one of 0.75 from the end should share the box without a strip between them, both on screen and in the source. I use an 80 by 40 sprite in a 200 by 100 box, so that quarters fall on whole texels and whole pixels on both axes and rounding plays no part. For a vertical quarter, the parts are 25 and 75 pixels high and come from 10 and 30 texels.

The nine-slice test looks closely at three of its nine pieces. Since its box is 200 by 100 at one pixel per unit and the middle has room, all nine pieces exist. I can therefore also require that their destinations fill the box and that their sources fill the 30 by 30 sprite. This pins down the six pieces that it only counts today.

The list of source and destination pairs now travels through several helpers, so it gets the short name `Pieces`, and the places that spell the type out use it. The tiled test can call `Drawn()` for the same filtering that it does by hand. In the loops that use the helpers, the description of the case moves into `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to. Everything stays within the tests, and I expect the drawing code to satisfy the stronger checks because they state what its headers and these comments already promise.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Camera.h"
 #include "engine/ui/RawImage.h"
@@ -15,6 +21,68 @@
 using Engine::ScreenRect;
 using Engine::Vector2;
 using Kind = Engine::NullRenderer::Command::Kind;
+
+using Pieces = std::vector<std::pair<ScreenRect, ScreenRect>>;  // (source, dest) of each texture draw
+
+// Float rounding of a computed edge stays below this; a gap anyone could see does not.
+constexpr float kEdgeTolerance = 0.01f;
+
+std::string Describe(const ScreenRect& r) {
+    std::ostringstream out;
+    out << "(" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ")";
+    return out.str();
+}
+
+std::vector<ScreenRect> Sources(const Pieces& pieces) {
+    std::vector<ScreenRect> out;
+    for (const auto& piece : pieces) out.push_back(piece.first);
+    return out;
+}
+
+std::vector<ScreenRect> Dests(const Pieces& pieces) {
+    std::vector<ScreenRect> out;
+    for (const auto& piece : pieces) out.push_back(piece.second);
+    return out;
+}
+
+// The parts fill `whole` exactly once: each lies inside it, no two share ground, and together they
+// have its area. The area alone would let a gap hide behind an overlap of the same size.
+void ExpectFillsOnce(const std::vector<ScreenRect>& parts, const ScreenRect& whole) {
+    float area = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ScreenRect& a = parts[i];
+        const bool inside = a.width >= 0 && a.height >= 0 && a.x >= whole.x - kEdgeTolerance &&
+                            a.y >= whole.y - kEdgeTolerance &&
+                            a.x + a.width <= whole.x + whole.width + kEdgeTolerance &&
+                            a.y + a.height <= whole.y + whole.height + kEdgeTolerance;
+        EXPECT_TRUE(inside) << Describe(a) << " reaches outside " << Describe(whole);
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const ScreenRect& b = parts[j];
+            const float sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            EXPECT_FALSE(sharedWidth > kEdgeTolerance && sharedHeight > kEdgeTolerance)
+                << Describe(a) << " overlaps " << Describe(b);
+        }
+        area += a.width * a.height;
+    }
+    EXPECT_FLOAT_EQ(area, whole.width * whole.height) << "the parts must cover " << Describe(whole);
+}
+
+// The pieces fill `box` once, and each shows what the endlessly repeated texture has at its place
+// when `uv` (origin bottom left) lies over the box. Places are compared at the pieces' centres: an
+// edge lies between two repeats, where rounding could pick either.
+void ExpectRepeats(const Pieces& pieces, const ScreenRect& box, const Engine::Rect& uv, Vector2 texels) {
+    ExpectFillsOnce(Dests(pieces), box);
+    for (const auto& [source, dest] : pieces) {
+        const float u = uv.x + uv.width * (dest.x + dest.width / 2 - box.x) / box.width;
+        const float v = uv.y + uv.height * (box.y + box.height - dest.y - dest.height / 2) / box.height;
+        EXPECT_NEAR(source.x + source.width / 2, (u - std::floor(u)) * texels.x, kEdgeTolerance) << Describe(dest);
+        EXPECT_NEAR(source.y + source.height / 2, (1 - (v - std::floor(v))) * texels.y, kEdgeTolerance)
+            << Describe(dest);
+        EXPECT_NEAR(source.width, dest.width / box.width * uv.width * texels.x, kEdgeTolerance) << Describe(dest);
+        EXPECT_NEAR(source.height, dest.height / box.height * uv.height * texels.y, kEdgeTolerance) << Describe(dest);
+    }
+}
 
 class ImageTest : public UiTest::UiFixture {
 protected:
@@ -23,8 +91,8 @@
         auto texture = std::make_shared<Engine::Texture>(w, h, Color::white());
         return Engine::Sprite::Create(texture, {0, 0, static_cast<float>(w), static_cast<float>(h)}, border);
     }
-    std::vector<std::pair<ScreenRect, ScreenRect>> Drawn() const {  // (source, dest) of each texture draw
-        std::vector<std::pair<ScreenRect, ScreenRect>> out;
+    Pieces Drawn() const {
+        Pieces out;
         for (const auto& c : renderer.Commands())
             if (c.kind == Kind::Texture) out.emplace_back(c.source, c.rect);
         return out;
@@ -55,7 +123,7 @@
         image->fillOrigin = c.origin;
         image->SetFillAmount(c.amount);
         Frame();
-        EXPECT_EQ(Drawn(), (std::vector<std::pair<ScreenRect, ScreenRect>>{{c.source, c.dest}}))
+        EXPECT_EQ(Drawn(), (Pieces{{c.source, c.dest}}))
             << static_cast<int>(c.method) << "/" << static_cast<int>(c.origin) << " at " << c.amount;
     }
     image->SetFillAmount(-1);
@@ -64,6 +132,32 @@
     EXPECT_TRUE(renderer.Commands().empty());
     image->SetFillAmount(3);
     EXPECT_EQ(image->fillAmount(), 1.0f);
+}
+
+// A fill from one end and the rest of it from the other meet: together they show the whole picture
+// over the whole box once, with no strip left between them.
+TEST_F(ImageTest, AFillAndItsComplementShareTheBoxWithoutGapOrOverlap) {
+    auto* image = Box("Fill", root, 0, 0, 200, 100)->GetComponent<Image>();
+    image->sprite = MakeSprite(80, 40);  // quarters of it are whole pixels on both axes
+    image->type = Image::Type::Filled;
+    for (const auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical}) {
+        image->fillMethod = method;
+        for (const float amount : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << " at " << amount);
+            image->fillOrigin = Image::FillOrigin::Start;
+            image->SetFillAmount(amount);
+            Frame();
+            Pieces both = Drawn();
+            image->fillOrigin = Image::FillOrigin::End;
+            image->SetFillAmount(1.0f - amount);
+            Frame();
+            const Pieces rest = Drawn();
+            both.insert(both.end(), rest.begin(), rest.end());
+            ASSERT_EQ(both.size(), 2u);
+            ExpectFillsOnce(Dests(both), {0, 1820, 200, 100});
+            ExpectFillsOnce(Sources(both), {0, 0, 80, 40});
+        }
+    }
 }
 
 TEST_F(ImageTest, SlicedImagesKeepTheirBordersAndPreserveAspectFits) {
@@ -77,11 +171,13 @@
     EXPECT_EQ(drawn[4], std::make_pair(ScreenRect{10, 10, 10, 10}, ScreenRect{10, 1830, 180, 80}))
         << "the middle stretches";
     EXPECT_EQ(drawn[8], std::make_pair(ScreenRect{20, 0, 10, 10}, ScreenRect{190, 1820, 10, 10})) << "top-right corner";
+    ExpectFillsOnce(Dests(drawn), {0, 1820, 200, 100});
+    ExpectFillsOnce(Sources(drawn), {0, 0, 30, 30});
 
     image->type = Image::Type::Simple;
     image->preserveAspect = true;
     Frame();
-    EXPECT_EQ(Drawn(), (std::vector<std::pair<ScreenRect, ScreenRect>>{{{0, 0, 30, 30}, {50, 1820, 100, 100}}}));
+    EXPECT_EQ(Drawn(), (Pieces{{{0, 0, 30, 30}, {50, 1820, 100, 100}}}));
     image->SetNativeSize();
     EXPECT_EQ(image->gameObject()->rectTransform.sizeDelta, (Vector2{30, 30}));
 }
@@ -104,6 +200,7 @@
     image->sprite = MakeSprite(64, 64, {24, 24, 24, 24});
     image->type = Image::Type::Sliced;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.screenWidth << "x" << c.screenHeight << " at " << c.position.x);
         renderer.SetSize(c.screenWidth, c.screenHeight);
         object->rectTransform.anchoredPosition = c.position;
         object->rectTransform.sizeDelta = c.size;
@@ -111,16 +208,16 @@
         const auto drawn = Drawn();
         ASSERT_FALSE(drawn.empty());
         const auto whole = canvas->CanvasToScreen(Engine::Rect{c.position.x, c.position.y, c.size.x, c.size.y});
-        float area = 0;
-        for (const auto& [source, dest] : drawn) {
+        const std::vector<ScreenRect> dests = Dests(drawn);
+        for (const ScreenRect& dest : dests)
             for (float edge : {dest.x, dest.y, dest.x + dest.width, dest.y + dest.height})
-                EXPECT_EQ(edge, std::round(edge)) << c.screenWidth << "x" << c.screenHeight << " at " << c.position.x;
-            area += dest.width * dest.height;
-        }
+                EXPECT_EQ(edge, std::round(edge)) << Describe(dest);
         // Edge to edge: the pieces fill the rounded rectangle exactly once.
-        const float width = std::round(whole.x + whole.width) - std::round(whole.x);
-        const float height = std::round(whole.y + whole.height) - std::round(whole.y);
-        EXPECT_EQ(area, width * height) << c.screenWidth << "x" << c.screenHeight << " at " << c.position.x;
+        const float left = std::round(whole.x);
+        const float top = std::round(whole.y);
+        const float width = std::round(whole.x + whole.width) - left;
+        const float height = std::round(whole.y + whole.height) - top;
+        ExpectFillsOnce(dests, {left, top, width, height});
     }
 }
 
@@ -147,6 +244,33 @@
     EXPECT_EQ(renderer.Commands()[1].rect, (ScreenRect{0, 1820, 50, 100}));
     EXPECT_EQ(renderer.Commands()[2].source, (ScreenRect{0, 0, 2, 4}));
     EXPECT_EQ(renderer.Commands()[2].rect, (ScreenRect{50, 1820, 50, 100}));
+}
+
+// Without a tile size the uv rectangle lies over the whole box; where it leaves 0..1 the texture
+// goes on from its other side, on both axes.
+TEST_F(ImageTest, AStretchedRawImageRepeatsItsTextureOnBothAxes) {
+    auto* raw = Box("Raw", root, 0, 0, 100, 100)->AddComponent<Engine::RawImage>();
+    raw->texture = std::make_shared<Engine::Texture>(4, 4);
+    struct Case {
+        Engine::Rect uv;
+        int pieces;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 1, 1}, 4},         // the four quarters change places
+        {{0, 0, 2, 2}, 4},               // the whole texture four times
+        {{0.25f, 0.5f, 1.5f, 1}, 4},     // three quarters of it twice across, halves up
+        {{1.5f, 0, 1, 1}, 2},            // scrolled past a whole repeat
+        {{0.25f, 0.25f, 0.5f, 0.5f}, 1}  // inside the texture: nothing to repeat
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << ", " << c.uv.y << ", " << c.uv.width << ", "
+                                          << c.uv.height);
+        raw->uvRect = c.uv;
+        Frame();
+        const Pieces pieces = Drawn();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+        ExpectRepeats(pieces, {0, 1820, 100, 100}, c.uv, {4, 4});
+    }
 }
 
 // A tiled raw image repeats its texture every tileSize units whatever its rectangle's shape: every
@@ -172,18 +296,16 @@
         raw->uvRect = c.uv;
         EXPECT_EQ(raw->ShownUv(c.size), (Engine::Rect{c.uv.x, c.uv.y, c.size.x / 100, c.size.y / 100}));
         Frame();
-        std::vector<Engine::NullRenderer::Command> pieces;
-        for (const auto& command : renderer.Commands())
-            if (command.kind == Kind::Texture) pieces.push_back(command);
-        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces)) << c.size.x << "x" << c.size.y;
-        float area = 0;
-        for (const auto& p : pieces) {
+        SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " from " << c.uv.x << ", " << c.uv.y);
+        const Pieces pieces = Drawn();
+        ASSERT_EQ(pieces.size(), static_cast<std::size_t>(c.pieces));
+        for (const auto& [source, dest] : pieces) {
             // One texel of the 4-texel tile is 25 units on both axes: no piece is stretched.
-            EXPECT_FLOAT_EQ(p.rect.width / p.source.width, 25.0f) << c.size.x << "x" << c.size.y;
-            EXPECT_FLOAT_EQ(p.rect.height / p.source.height, 25.0f) << c.size.x << "x" << c.size.y;
-            area += p.rect.width * p.rect.height;
+            EXPECT_FLOAT_EQ(dest.width / source.width, 25.0f) << Describe(dest);
+            EXPECT_FLOAT_EQ(dest.height / source.height, 25.0f) << Describe(dest);
         }
-        EXPECT_FLOAT_EQ(area, c.size.x * c.size.y) << "the pieces cover the rectangle";
+        // The pieces cover the rectangle, each with the part of the tile that belongs at its place.
+        ExpectRepeats(pieces, {0, 1920 - c.size.y, c.size.x, c.size.y}, raw->ShownUv(c.size), {4, 4});
     }
     // Without a tile size the uv rectangle stretches over the rectangle as before.
     raw->tileSize.reset();
